Asking for an aircraft that cannot be drawn gives too little help. An unknown type name is reported without the names that would work, and a type listed in aircraftSets without a model gets the same "unknown" text. A bank angle at which the top no longer faces the viewer, or one that is NaN, is not refused. Errors should state the real mistake, so it is quickly fixed.

modelOf compares the type with fixed names and, when none fits, throws "unknown aircraft type " followed by the name. For "heli_3" the message is "unknown aircraft type heli_3", and whoever reads it has to open the source to learn which names exist. The name is also unquoted, so an empty string or a trailing space is hard to spot. The same text appears in a quite different situation. The atlas code walks aircraftSets and calls renderAircraft with each set.type, so a new row there without a matching branch in modelOf would also be called unknown, although the name was spelled as intended.

renderModel has the other gap. It creates its canvas straight away and never checks the range of bank. The parts are painted from the underside up, which only makes sense while the top of the plane faces the viewer. At 120 degrees the cosine is -0.5, so the roll, which probably uses that cosine, swaps the wings over while the canopy is still painted over the fuselage. The caller gets a picture that looks finished but is wrong. A NaN angle probably spoils every projected coordinate, and nothing here stops it.

For the names I take the list from aircraftSets, because a second list typed into the message would go stale. The table and the branches are meant to agree, and the loop that collects the names can check this as well. If the requested type turns up in the table, the branch must be missing, and the message says exactly that. Otherwise "heli_3" gives "unknown aircraft type 'heli_3'; known types are " followed by the names from the table. Turning the branches into a table of functions would also supply the names, but it rewrites working dispatch for the sake of one message. Both cases stay std::runtime_error, so an existing handler still catches them.

The angle check belongs in renderModel, since the limit follows from how that function paints and not from any one aircraft. It runs before the canvas is created. I write the condition as !(std::fabs(bank) < 90.0) because NaN fails every comparison, and the plain form bank >= 90 would let it through. Exactly 90 is refused too, as flat surfaces then stand on edge. An angle of 120 now throws a message containing "120.000000" and the permitted range, while 89, -30 and 0 pass as before. An unknown name combined with a bad angle should still report the name, because the model has to be built before renderModel can receive it.

Existing callers pass 0, 14 or the whole degrees from 0 to maxBank, so they are unaffected as long as every maxBank stays below 90, which is worth checking in the table. Tests should pin down that 90, -90, 120 and NaN throw while 89 and -89 return an image, and that a misspelt type produces a message containing both the bad name and a valid one. Rendering each entry of aircraftSets at 0 would also guard against a missing branch.

@@ -254,6 +254,14 @@
 // inside the plane the rims are covered and about 1.5 of the 3 pixels remain visible around the
 // silhouette. Drawing rim and fill part by part would leave dark lines across the parts below.
 Rgba renderModel(const Model& m, double bank) {
+    // The painting order runs from the underside up, which is right only while the top faces the
+    // viewer. At 90 degrees the wings stand on edge, and beyond that the belly would have to cover
+    // the canopy, so such angles are refused instead of giving a wrong picture. The condition is
+    // negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(bank) < 90.0)) {
+        throw std::runtime_error("cannot draw an aircraft at a bank of " + std::to_string(bank) +
+                                 " degrees: the angle must be above -90 and below 90");
+    }
     Canvas canvas(m.w, m.h);
     cairo_t* cr = canvas.cr();
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -680,7 +688,18 @@
     if (type == "A130") return transportA130();
     if (type == "heli_1") return helicopter(false);
     if (type == "heli_2") return helicopter(true);
-    throw std::runtime_error("unknown aircraft type " + type);
+    // A name that aircraftSets does list gets here only when its branch above is missing. That is a
+    // gap in this file and not a misspelt name, so it has a message of its own.
+    std::string known;
+    for (const AircraftSet& set : aircraftSets()) {
+        if (set.type == type) {
+            throw std::runtime_error("aircraft type '" + type +
+                                     "' is listed in aircraftSets but modelOf has no branch for it");
+        }
+        if (!known.empty()) known += ", ";
+        known += set.type;
+    }
+    throw std::runtime_error("unknown aircraft type '" + type + "'; known types are " + known);
 }
 
 }  // namespace
